Px07Sim mishandles some piece sizes when it splits a reply. A zero size produces an empty first piece that takes the reply's delay, and a huge later size such as Reply::kWhole gives an invalid byte range. Tests need zero sizes ignored and huge sizes to leave the remainder whole.

The loop in OnBytes walks split.pieces and stops only when at + size >= reply.bytes.size(). That check has two gaps. Both operands are std::size_t, so a very large size makes the sum wrap to a small number and pass as a piece that fits. A size of zero also passes while any bytes remain, although there is nothing to cut.

Take a 32-byte reply with pieces 4 and Reply::kWhole. Once the first piece has moved at to 4, the sum wraps to 3, which is below 32, so the loop does not stop. piece.bytes.assign then gets a range that starts at offset 4 and ends at offset 3, which is undefined behaviour. Reply::kWhole is a natural value for a test to write, because Px07Shape already uses it as the default of cutAfter. With pieces 0 and 10, the first piece is empty. Since piece starts as a copy of reply, that empty piece holds the reply's delay, and the first real bytes probably go out after the piece gap instead.

I choose the sizes in a small helper, UsablePieces, before any cutting happens. It compares each size with the bytes still left and subtracts only sizes it has accepted, so nothing can wrap or go below zero. For 4 and Reply::kWhole it returns just 4, which leaves a remainder of 28 bytes. For 0 and 10 it returns just 10, so the first piece has 10 bytes and keeps the delay. Rejecting such shapes with an exception would be harsher than the existing rule, under which a single piece of 40 simply leaves a 32-byte reply whole.

Ordinary sizes keep their meaning: 4 and 10 still select the same two pieces, and a size equal to the bytes left still stops the cutting. An empty reply gives no pieces, because even zero is not less than zero bytes left. A test should pin down both examples, checking the piece lengths and, for the leading zero, that the delay stays on the first piece with bytes. It should also cover a zero between two ordinary sizes, which must not add an extra gap.

@@ -20,6 +20,24 @@
 constexpr std::uint8_t kHeaderEnd = 0x16;
 const Bytes kReadRequest = {0x10, 0x02, 0xFE, 0x00, 0x16};
 const Bytes kWriteHeader = {0x10, 0x01, 0xFE, 0xFF, 0x16};
+
+// The sizes to cut from a reply with `left` bytes. A size of zero is skipped. A piece that would
+// reach the reply's end stops the cutting, so the remainder always goes out last. For example, a
+// 32-byte reply with pieces 4 and 10 goes out as 4, 10 and 18 bytes, while a single piece of 40
+// leaves it whole.
+std::vector<std::size_t> UsablePieces(const std::vector<std::size_t>& sizes, std::size_t left) {
+    std::vector<std::size_t> usable;
+    for (const std::size_t size : sizes) {
+        if (size >= left) {
+            break;
+        }
+        if (size > 0) {
+            usable.push_back(size);
+            left -= size;
+        }
+    }
+    return usable;
+}
 
 // Expects at least one byte. The second byte picks the length to wait for. Until that byte
 // arrives, or for any other control byte, the read length applies.
@@ -213,13 +231,7 @@
         }
         std::size_t at = 0;
         Reply piece = reply;
-        for (const std::size_t size : split.pieces) {
-            // A piece that would reach the reply's end stops the cutting, so the remainder always
-            // goes out last. For example, a 32-byte reply with pieces 4 and 10 goes out as 4, 10
-            // and 18 bytes, while a single piece of 40 leaves it whole.
-            if (at + size >= reply.bytes.size()) {
-                break;
-            }
+        for (const std::size_t size : UsablePieces(split.pieces, reply.bytes.size())) {
             piece.bytes.assign(reply.bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                reply.bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
             // Only the last piece carries the reply's After value, so the line drops after every
